The database readers here (era table, DATALIST number, server clock, balance warm-up) each spell out their own transaction and cursor handling, and they have drifted apart. The DATALIST lookup can hand back a record number although a later step of the same read failed, while its contract says errors give 0. The balance warm-up starts and commits a transaction even when there is nothing left to touch. The era load counts its rows first, only to reserve memory. Give the four reads one common handling, and correct these three points. Results of successful reads, and which errors reach the caller, must stay as they are.

Four places in this code read from a database, and each one builds the same frame by hand: an OwnTransaction, a Query on the matching connection, open, a loop or a single row, close and commit. The frame is short, but it has been written four times with small differences. Some of these differences are deliberate and some look like accidents, so I want to separate the two before I unify anything.

The deliberate difference is what happens to an error. The era load and the server clock let it pass to the caller. The DATALIST lookup and the balance warm-up catch std::exception, because both can do without the database. The header comments for all of these functions except the warm-up promise the same, so this split has to survive.

The first accident is in the DATALIST lookup. Its loop assigns ARec directly from each row, and the commit comes after the loop. If a row has been read and then next() or the commit throws, the handler swallows the error but leaves ARec as the loop set it. The comment in the handler says that not found is the answer, and the header says that errors give 0, yet the caller gets a number.

Take a path whose row has REC 7. Today ARec becomes 7 inside the loop. If the commit then fails, the handler tries a quiet commit and returns with ARec still 7. The new code reads into a local rec and copies it to ARec only when the whole read succeeded, so the same failure gives 0. When nothing fails, both versions give 7. If two rows match, with 7 and then 9, both give 9, because the last row still wins.

DataHason.cpp calls this lookup with a data name and takes the two numbers back without any error signal. That makes the rule important: a caller cannot tell a number from a finished read from one that was left behind by a broken read. It can only trust that an error yields 0.

The second accident is in the warm-up. It constructs the OwnTransaction first and looks at the CashOn flags afterwards. With CashOn_ToukiZan already true and AValue 0, no SELECT runs, yet a transaction is started and committed on that call. For a routine whose purpose is to save time, that is the wrong order. I settle both conditions before the database is reached and return when neither holds. For AValue 0 with the flag set, the present code does a start and a commit, and the new code does nothing at all.

For AValue 1 with CashOn_ToukiZan true and CashOn_KakoZan false, only KAKOZAN is touched, before and after. I also keep the order inside the warm-up: CashOn_ToukiZan is set after its two tables and before KAKOZAN, so a failure on KAKOZAN leaves only that table for a later call. Computing the conditions early is safe here, because the first step changes only its own flag and the second condition does not depend on it.

The third point is the era load. It runs SELECT COUNT(*) on GENGO only to reserve list space, and its own comment says that a differing count does no harm. An era table has a handful of rows, so the reservation saves nothing worth an additional statement. I drop the count and keep the ordered SELECT as it is. The rows are still appended to a local table, and the global is assigned only after the read has returned.

For the common frame I do not need a new guard. TransactionGuard.h already offers fb::readInOwn, which starts a transaction only when none is active, commits at the end, and after an error commits quietly and passes the error on. I put a thin readWithQuery on top of it that creates the Query inside the body. The query object is then destroyed before the transaction ends, whether the body returns or throws, so no cursor is still open at that moment.

A second form, tryReadWithQuery, catches std::exception and returns false. It wraps the start and the commit as well as the body, which is what the DATALIST lookup achieves today with an std::optional guard declared outside its try block. That construction is no longer needed, and neither is the include of optional. I prefer a bool to a swallowed error with no trace, because the DATALIST lookup has to know whether its number can be trusted. The warm-up ignores the result, and a comment there says why.

I considered simply setting ARec to 0 in the existing handler. That would fix the wrong number in one line, but it would leave four copies of the frame, and the next reader would again have to rediscover which steps can throw. I also considered one function that takes the SQL and runs a callback per row. It does not fit well, because the lookup binds two parameters and the warm-up runs up to three statements in a single transaction. Handing the Query to the body covers both, and a small forEachRow takes over the loop for the two readers that want every row.

One internal effect changes. After an error, the era load, the clock and the warm-up currently leave their guard to roll back, while readInOwn commits what it started. These readers write nothing, so both endings leave the same data behind, and the first error still reaches the caller where it did before. If the caller had a transaction open already, the guard does not end it in either version.

The server clock keeps its fallback: result starts with the local time and is replaced only when the query finds a row. I leave the single open and eof test there instead of using the row loop, since one row is all it asks for. The comment at the top of the file and the one beside the two flags in the -1 branch describe the old handling, so both need new wording.

Tests should pin down the DATALIST failure first: a read that breaks after a row was delivered must give 0 for both numbers, although provoking this probably needs some way to make a fetch or a commit fail. For the warm-up, a call with 0 after CashOn_ToukiZan is set should leave IBTransactionDAT inactive and the flags unchanged. A call with 1 in the same state should still set CashOn_KakoZan when KAKOZAN is readable. For the eras, the order by YEAROFFSET and the fallback for an empty GENGO should give the same table as today.

@@ -1,10 +1,12 @@
 /*
  * Reads small pieces of accounting data and settings for other parts of the program. Eras and
  * data-list numbers come through the DEF connection, the server clock and the balance warm-up
- * through the DAT connection, each with one query object inside an OwnTransaction that is
- * committed once the reading is done. The other functions work on strings or on the globals
- * AccInf, SystemDef, AppType and MervaDataFlg, which must be filled before the calls. Two helpers
- * are shared: one line search serves the extra fields, one edition test the default codes.
+ * through the DAT connection. All four go through readWithQuery, which supplies the query object
+ * and ends the transaction it had to start; tryReadWithQuery is its form for the two readers
+ * that can do without the database and therefore keep an error to themselves. The other
+ * functions work on strings or on the globals AccInf, SystemDef, AppType and MervaDataFlg, which
+ * must be filled before the calls. Two more helpers are shared: one line search serves the extra
+ * fields, one edition test the default codes.
  */
 #include "database/DataModuleMisc.h"
 
@@ -23,9 +25,52 @@
 
 #include <array>
 #include <exception>
-#include <optional>
 
 namespace {
+
+// Runs body with a query object for reading. A transaction is started only when the caller has
+// none open, and only such a transaction is ended here, after an error as well. The error then
+// passes to the caller.
+template <class Body>
+void readWithQuery(fb::Database &db, fb::Transaction &tr, Body &&body)
+{
+    fb::readInOwn(tr, [&] {
+        // Created in here, so that it is gone, with any open cursor, before the transaction ends.
+        fb::Query q(db, tr);
+        body(q);
+    });
+}
+
+// As readWithQuery, for readers that have an answer without the database. False after an error in
+// any step, the start and the commit of the transaction included. What body has stored by then
+// may come from half a read, so the caller decides by the result whether to use it.
+template <class Body>
+bool tryReadWithQuery(fb::Database &db, fb::Transaction &tr, Body &&body)
+{
+    try {
+        readWithQuery(db, tr, body);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Opens the query, whose text and parameters are set, and hands it to onRow once per row.
+template <class Row>
+void forEachRow(fb::Query &q, Row &&onRow)
+{
+    for (q.open(); !q.eof(); q.next())
+        onRow(q);
+    q.close();
+}
+
+// Runs a SELECT whose result nobody reads; running the statement is the whole purpose.
+void runUnread(fb::Query &q, const QString &sql)
+{
+    q.setSql(sql);
+    q.open();
+    q.close();
+}
 
 // Index of the first line named key ("key=..."), -1 when none.
 qsizetype indexOfName(const QStringList &lines, const QString &key)
@@ -40,6 +85,17 @@
     return -1;
 }
 
+// The era in the current GENGO row of the query.
+TGengoRec eraOfRow(fb::Query &q)
+{
+    TGengoRec era;
+    era.Name = q.fieldByName(QStringLiteral("GNAME")).asString();
+    era.Sign = q.fieldByName(QStringLiteral("GSIGN")).asString();
+    era.StartDate = q.fieldByName(QStringLiteral("STARTDATE")).asDateTime();
+    era.YearOffSet = q.fieldByName(QStringLiteral("YEAROFFSET")).asInt();
+    return era;
+}
+
 bool isPartnerEdition()
 {
     return MervaDataFlg == 1 || MervaDataFlg == 2;
@@ -54,27 +110,10 @@
     // Rows collect here and reach the global only after the commit, so a read that throws halfway
     // cannot leave a half-filled era list.
     TGengoArray table;
-    {
-        fb::OwnTransaction own(ADM.IBTransactionDEF);
-        fb::Query q(ADM.IBDatabaseDEF, ADM.IBTransactionDEF);
-        q.setSql(QStringLiteral("SELECT COUNT(*) AS RECCNT FROM GENGO"));
-        q.open();
-        // The count only sizes the reservation; the loop below appends whatever rows it meets, so
-        // a differing count does no harm.
-        table.reserve(q.fieldByName(QStringLiteral("RECCNT")).asInt());
-        q.close();
+    readWithQuery(ADM.IBDatabaseDEF, ADM.IBTransactionDEF, [&table](fb::Query &q) {
         q.setSql(QStringLiteral("SELECT GNAME,GSIGN,STARTDATE,YEAROFFSET FROM GENGO\nORDER BY YEAROFFSET DESC"));
-        for (q.open(); !q.eof(); q.next()) {
-            TGengoRec era;
-            era.Name = q.fieldByName(QStringLiteral("GNAME")).asString();
-            era.Sign = q.fieldByName(QStringLiteral("GSIGN")).asString();
-            era.StartDate = q.fieldByName(QStringLiteral("STARTDATE")).asDateTime();
-            era.YearOffSet = q.fieldByName(QStringLiteral("YEAROFFSET")).asInt();
-            table.append(era);
-        }
-        q.close();
-        own.commit();
-    }
+        forEachRow(q, [&table](fb::Query &row) { table.append(eraOfRow(row)); });
+    });
     if (table.isEmpty())
         InitGengoTable();
     else
@@ -126,25 +165,21 @@
         AChildRec = ok ? childRec : 0;
         return;
     }
-    // Declared outside the try so that the handler can still reach it, and filled inside so that a
-    // failing start is caught too and leaves it empty.
-    std::optional<fb::OwnTransaction> own;
-    try {
-        own.emplace(ADM.IBTransactionDEF);
-        fb::Query q(ADM.IBDatabaseDEF, ADM.IBTransactionDEF);
+    // Kept apart from ARec until the read is known to be complete.
+    int rec = 0;
+    const bool complete = tryReadWithQuery(ADM.IBDatabaseDEF, ADM.IBTransactionDEF, [&](fb::Query &q) {
         q.setSql(QStringLiteral("SELECT REC FROM DATALIST\nWHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)"));
         q.paramByName(QStringLiteral("GROUPID")).setInt(SystemDef.GROUPID);
         q.paramByName(QStringLiteral("PASNAME")).setString(ALocalPath.toUpper());
-        // If several rows match, the last one read wins. AChildRec stays 0 on this path.
-        for (q.open(); !q.eof(); q.next())
-            ARec = q.fieldByName(QStringLiteral("REC")).asInt();
-        q.close();
-        own->commit();
-    } catch (const std::exception &) {
-        // Not found is the answer; a reader has nothing to undo.
-        if (own)
-            fb::commitQuietly(*own);
-    }
+        // If several rows match, the last one read wins.
+        forEachRow(q, [&rec](fb::Query &row) {
+            rec = row.fieldByName(QStringLiteral("REC")).asInt();
+        });
+    });
+    // After an error not found is the answer, even when a row had been read before it. AChildRec
+    // stays 0 on this path.
+    if (complete)
+        ARec = rec;
 }
 
 // --------------------------------------------------------------- extra fields
@@ -189,14 +224,13 @@
     TDateTime result = TDateTime::now();
     if (AppType != vqatCS)
         return result;
-    fb::OwnTransaction own(ADM.IBTransactionDAT);
-    fb::Query q(ADM.IBDatabaseDAT, ADM.IBTransactionDAT);
-    q.setSql(QStringLiteral("SELECT CAST('NOW' AS TIMESTAMP) SYSDATE FROM ACCDEF1\nWHERE REC=1"));
-    q.open();
-    if (!q.eof())
-        result = q.fieldByName(QStringLiteral("SYSDATE")).asDateTime();
-    q.close();
-    own.commit();
+    readWithQuery(ADM.IBDatabaseDAT, ADM.IBTransactionDAT, [&result](fb::Query &q) {
+        q.setSql(QStringLiteral("SELECT CAST('NOW' AS TIMESTAMP) SYSDATE FROM ACCDEF1\nWHERE REC=1"));
+        q.open();
+        if (!q.eof())
+            result = q.fieldByName(QStringLiteral("SYSDATE")).asDateTime();
+        q.close();
+    });
     return result;
 }
 
@@ -253,7 +287,7 @@
 void GetZandakaCash(TDM &ADM, int AValue)
 {
     if (AValue == -1) {
-        // With both flags set, later calls with 0 or 1 run no counts.
+        // With both flags set, later calls with 0 or 1 return before they start a transaction.
         AccInf.CashOn_ToukiZan = true;
         AccInf.CashOn_KakoZan = true;
         const QString key = QString::number(SystemDef.OPCODE2);
@@ -262,30 +296,26 @@
             DeleteAccRegBlob(QString::fromUtf16(group), key);
         return;
     }
-    try {
-        fb::OwnTransaction own(ADM.IBTransactionDAT);
-        fb::Query q(ADM.IBDatabaseDAT, ADM.IBTransactionDAT);
-        // The counts are never read; running the statement is the whole purpose.
-        auto touch = [&q](const QString &sql) {
-            q.setSql(sql);
-            q.open();
-            q.close();
-        };
-        if (!AccInf.CashOn_ToukiZan) {
-            touch(QStringLiteral("SELECT COUNT(*) FROM KAMOKU_MS"));
-            touch(QStringLiteral("SELECT COUNT(*) FROM KAMOKU_SZ"));
+    // Settled before the database is reached, so that a call with nothing left to touch costs no
+    // transaction.
+    const bool touchToukiZan = !AccInf.CashOn_ToukiZan;
+    const bool touchKakoZan = AValue == 1 && !AccInf.CashOn_KakoZan;
+    if (!touchToukiZan && !touchKakoZan)
+        return;
+    // The result is ignored. This is only a warm-up: a failure costs time later, nothing else.
+    tryReadWithQuery(ADM.IBDatabaseDAT, ADM.IBTransactionDAT, [touchToukiZan, touchKakoZan](fb::Query &q) {
+        if (touchToukiZan) {
+            runUnread(q, QStringLiteral("SELECT COUNT(*) FROM KAMOKU_MS"));
+            runUnread(q, QStringLiteral("SELECT COUNT(*) FROM KAMOKU_SZ"));
             // Set before the next table is touched, so if KAKOZAN fails, a later call repeats only
             // that one.
             AccInf.CashOn_ToukiZan = true;
         }
-        if (AValue == 1 && !AccInf.CashOn_KakoZan) {
-            touch(QStringLiteral("SELECT COUNT(*) FROM KAKOZAN"));
+        if (touchKakoZan) {
+            runUnread(q, QStringLiteral("SELECT COUNT(*) FROM KAKOZAN"));
             AccInf.CashOn_KakoZan = true;
         }
-        own.commit();
-    } catch (const std::exception &) {
-        // Only a warm-up: a failure costs time later, nothing else.
-    }
+    });
 }
 
 // -------------------------------------------------------------------- lookups
